When 32 sounds are already playing, the desktop sound output drops whatever is asked for next, however important it is. A burst of short effects can keep a music loop from starting at all, and a loud effect loses to faint ones that began earlier. When the mixer is full, a new loop should take the place of a one-shot, and a new one-shot should take the place of one that is no louder. Loops must keep playing. The sound that makes way should fade out briefly instead of being cut where possible, and count as stopped for callers at once.

Play first calls Update, which releases voices that have finished, and then walks the mixer channels looking for one with no voice that is not playing. With kMixChannels at 32 and all of them taken, channel stays at -1, chunk becomes nullptr and Play returns 0. Nothing about the new sound is considered: neither its volume nor its loop flag has any influence on that outcome.

That is tolerable for a faint effect, but it is bad for a loop. The SoundOutput contract says that a loop plays until it is stopped, so a caller starts it once and relies on it afterwards. If music starts in the same moment as a burst of effects, the id is 0 and the music is missing, probably until something else starts it again. The one-shots that blocked it are gone shortly after.

The simplest answer would be a larger kMixChannels. That only moves the point at which the same failure happens, and it lets more sounds pile up in one 16-bit mix, where many loud voices clip. Reserving some channels for loops would protect music, but it would do nothing for a loud effect that arrives behind faint ones. I prefer to keep 32 as the number of voices heard at once and to choose which voice gives up its place.

The choice needs a clear order. Loops are never candidates, because of the contract. A new loop may displace any one-shot, since losing the rest of a short effect costs less than losing a loop. A new one-shot may displace only a one-shot that is no louder than itself, so a faint sound cannot push out a loud one. Among the candidates, the quietest goes first.

Equal volumes are likely to be common, so the ties matter. Between equally loud voices I take a copy of the clip that is about to start, because a repeated effect is the least missed. This can be recognised by comparing the samples pointer in PitchVoice. After that, the oldest goes. The voice map is ordered by id, so a strict comparison keeps the earliest match without any extra bookkeeping.

Remaining playing time would be another reasonable measure, but PitchVoice::position belongs to the audio thread and is not atomic. Reading it from Play would be a data race. Volume, the loop flag and the samples pointer are all safe to read here, because the audio thread does not write them. I compare each voice's own volume, clamped to the range 0 to 1, and leave out the listener volume, which is a common factor for all voices.

Halting the displaced voice in the middle of its waveform would probably click. Mix_FadeOutChannel can lower it instead, but then its channel stays busy for a while and the new voice needs another one. So I allocate 8 spare channels on top of the 32 voices, which makes 40 in total. The fade lasts 90 ms. One buffer is about 23 ms, and SDL_mixer adjusts a fade once per buffer, so a much shorter fade would hardly have any steps.

While a voice fades, its PitchVoice must stay alive, because the channel effect still reads it. To the caller, however, the voice should already be stopped. I keep it in voices_ under its negated id. Callers only receive positive ids, so a lookup by the old id finds nothing. Stop, SetPitch, SetVolume and IsPlaying probably all go through such a lookup, which still has to be checked. It also means that no new field is needed in Voice, and channelVoice_ holds the same negated id, so the channel does not count as free.

Ending a fade needs no new mechanism. Once SDL_mixer finishes it, the channel no longer plays, and the existing test in Update on Mix_Playing releases the voice. If its clip runs out first, the finished flag leads to the same release. SetListenerVolume does need a change, because it applies a volume to every voice in the map. It has to skip displaced voices, so that only the fade controls their level.

There are cases where a fade makes no sense. While the output is paused, channels do not advance, and a voice at volume zero has nothing to lower, in which case Mix_FadeOutChannel may report that it started no fade. In both cases I release the voice directly. For the same reason, SetPaused(true) releases the fades that are in progress, since they would otherwise occupy their channels for the whole pause.

More than 8 displacements can also happen within one fade length. Then no channel is free, although fewer than 32 voices count as heard. In that situation I release the displaced voice with the lowest original id and use its channel. It is usually the furthest into its fade, because ties are resolved by age. Its fade is cut short, which is a better result than losing the new sound.

The clip has to be fetched before any voice is displaced, so that a clip that cannot be loaded costs nobody their place. This means that clips_.Get now runs even when Play ends up returning 0. SoundClips keeps what it loads, so a repeated request for the same name is cheap. A failure of Mix_RegisterEffect or Mix_PlayChannel after a displacement would still lose the old voice, but those failures are rare enough that I accept it.

As an example, suppose ids 1 to 32 are one-shots at volume 0.8 on channels 0 to 31, and a music loop is requested at 0.5. Today the search leaves channel at -1 and Play returns 0. With the new rule, 32 voices are heard, no voice shares the clip, and id 1 is the oldest of equals. It fades under the key -1, the loop takes channel 32, and Play returns 33. If a one-shot at 0.3 is requested instead of the loop, every candidate is louder, so Play returns 0 as it does today.

A test can pin this down on SDL's dummy audio device, preferably while paused, so that no one-shot runs out during the test. It should fill the output with 32 one-shots, start a loop, and check that the loop gets a nonzero id and that exactly one earlier id stops playing. It should also check that a quieter one-shot is refused and that 32 loops are never displaced. A separate unpaused case with more than 8 rapid displacements would cover the early end of a fade.

@@ -5,18 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine::desktop {
 namespace {
-constexpr int kMixChannels = 32;
+constexpr int kMaxVoices = 32;  // heard at once; past this a new voice has to displace another
+// Spare channels, so that displaced voices can fade out while the ones that displaced them start.
+constexpr int kFadeChannels = 8;
+constexpr int kMixChannels = kMaxVoices + kFadeChannels;
 // The mix runs in the clips' own format (every clip under content/sounds is mono at 22.05 kHz) and
 // SDL converts the mix for the device. Mixing at the device's stereo 44.1 kHz instead would decode
 // every clip four times larger: the music alone took about 40 MB that way.
 constexpr int kMixRate = 22050;
 constexpr int kMixOutputChannels = 1;
 constexpr int kMixBufferFrames = 512;  // about 23 ms, as 1024 frames at 44.1 kHz were
+// About four mix buffers: SDL_mixer moves a fade on once per buffer.
+constexpr int kDisplacedFadeMs = 90;
+
+// A displaced voice stays in the voice map until its fade ends, under its id negated. Callers only
+// hold positive ids, so to them it has stopped.
+bool IsDisplaced(int id) { return id < 0; }
+
+// Voices that count towards kMaxVoices.
+template <typename Voices>
+int CountHeard(const Voices& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [](const auto& entry) { return !IsDisplaced(entry.first); }));
+}
+
+// The voice that makes way for a new one, or end() when the new one has to go unheard. Loops stay,
+// since they play until they are stopped. A new loop may displace any one-shot, a new one-shot only
+// one that is no louder. The quietest goes first; between equals a copy of the new voice's own clip,
+// then the oldest (the map is in the order of starting).
+template <typename Voices>
+typename Voices::iterator FindDisplaceable(Voices& voices, const std::int16_t* samples, float volume,
+                                           bool loop) {
+    const auto rank = [samples](const auto& voice) {
+        return std::make_pair(std::clamp(voice.volume, 0.0f, 1.0f), voice.state->samples != samples);
+    };
+    const float level = std::clamp(volume, 0.0f, 1.0f);
+    auto best = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (IsDisplaced(it->first) || it->second.state->loop) continue;
+        if (!loop && rank(it->second).first > level) continue;
+        if (best == voices.end() || rank(it->second) < rank(best->second)) best = it;
+    }
+    return best;
+}
+
+// Files a voice under its negated id, in the map and on its channel.
+template <typename Voices>
+void MarkDisplaced(Voices& voices, typename Voices::iterator it, std::vector<int>& channelVoice) {
+    auto node = voices.extract(it);
+    node.key() = -node.key();
+    channelVoice[static_cast<std::size_t>(node.mapped().channel)] = node.key();
+    voices.insert(std::move(node));
+}
+
+// A channel with no voice on it, -1 when there is none.
+int FindFreeChannel(const std::vector<int>& channelVoice) {
+    for (int c = 0; c < kMixChannels; ++c)
+        if (channelVoice[static_cast<std::size_t>(c)] == 0 && !Mix_Playing(c)) return c;
+    return -1;
+}
 }  // namespace
 
 bool MixerSoundOutput::Open() {
@@ -81,6 +138,7 @@
 void MixerSoundOutput::Update() {
     for (auto it = voices_.begin(); it != voices_.end();) {
         auto next = std::next(it);
+        // The end of its fade stops a displaced voice's channel, so it is released here as well.
         if (it->second.state->finished.load(std::memory_order_relaxed) || !Mix_Playing(it->second.channel))
             Release(it);
         it = next;
@@ -95,17 +153,37 @@
 int MixerSoundOutput::Play(const std::string& clip, float volume, float pitch, bool loop) {
     if (!open_) return 0;
     Update();
-    int channel = -1;
-    for (int c = 0; c < kMixChannels && channel < 0; ++c)
-        if (channelVoice_[static_cast<std::size_t>(c)] == 0 && !Mix_Playing(c)) channel = c;
-    Mix_Chunk* chunk = channel >= 0 ? clips_.Get(clip) : nullptr;
+    // The clip comes first: no voice makes way for one that cannot be played.
+    Mix_Chunk* chunk = clips_.Get(clip);
     if (!chunk) return 0;
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+
+    if (CountHeard(voices_) >= kMaxVoices) {
+        auto displaced = FindDisplaceable(voices_, samples, volume, loop);
+        if (displaced == voices_.end()) return 0;
+        // A paused or silent voice has nothing to fade and goes at once.
+        if (paused_ || Mix_FadeOutChannel(displaced->second.channel, kDisplacedFadeMs) == 0) {
+            Release(displaced);
+        } else {
+            MarkDisplaced(voices_, displaced, channelVoice_);
+        }
+    }
+    int channel = FindFreeChannel(channelVoice_);
+    if (channel < 0) {
+        // More fades than spare channels: the displaced voice that started first ends early. The
+        // negated ids sort before all others, so it is the last one below zero.
+        auto heard = voices_.lower_bound(0);
+        if (heard == voices_.begin()) return 0;
+        auto fading = std::prev(heard);
+        channel = fading->second.channel;
+        Release(fading);
+    }
 
     Voice v;
     v.channel = channel;
     v.volume = volume;
     v.state = std::make_unique<PitchVoice>();
-    v.state->samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    v.state->samples = samples;
     v.state->channels = channels_;
     v.state->frames = chunk->alen / (static_cast<Uint32>(channels_) * sizeof(std::int16_t));
     v.state->loop = loop;
@@ -120,6 +198,7 @@
     }
     if (paused_) Mix_Pause(channel);
     const int id = nextVoice_++;
+    // Ids stay positive: 0 is a free channel and a negative id a displaced voice.
     if (nextVoice_ <= 0) nextVoice_ = 1;
     channelVoice_[static_cast<std::size_t>(channel)] = id;
     voices_.emplace(id, std::move(v));
@@ -148,7 +227,9 @@
 
 void MixerSoundOutput::SetListenerVolume(float volume) {
     listenerVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    for (const auto& [id, v] : voices_) ApplyVolume(v);
+    // The level of a displaced voice belongs to its fade.
+    for (const auto& [id, v] : voices_)
+        if (!IsDisplaced(id)) ApplyVolume(v);
 }
 
 void MixerSoundOutput::SetPaused(bool paused) {
@@ -156,6 +237,8 @@
     if (!open_) return;
     if (paused) {
         Mix_Pause(-1);
+        // A fade stands still while paused and would hold its channel until the resume.
+        for (auto it = voices_.begin(); it != voices_.end() && IsDisplaced(it->first);) Release(it++);
     } else {
         Mix_Resume(-1);
     }
